When memory runs out while a mesh is being edited, adding one more vertex, polygon or material costs the mesh everything it already had of that kind. The failed call frees the existing array and sets the count to 0. Lost polygons and materials are never freed, and the remaining polygons name vertices that are gone. Setting a polygon's second texture has a similar fault: it can return an error with the texture already switched and no pairs stored. When one of these calls fails for lack of memory, the mesh or polygon should stay as it was, so the caller can carry on with it.

The three calls that add to a live mesh, geAddMeshVertex, geAddMeshPolygon and geAddMeshMaterial, all grow their array through utRealloc. The contract of utRealloc is unusual: on failure it frees the old block and sets the pointer to null. The callers cannot keep what no longer exists, so each of them sets the array pointer to null and the count to 0 and then returns the error. That avoids a pointer to freed memory, but it turns a failed addition into the loss of all earlier additions of that kind.

The consequences differ by array. For vertices, the polygons stay in the mesh while their corner indices refer to an empty vertex array. For polygons and materials, the freed array held the only pointers the mesh had to separately allocated records, and the existing comment in geAddMeshPolygon admits that those polygons can no longer be reached. The records leak, and a lost material keeps its reference on its texture as well.

Take a mesh with four vertices and one polygon over indices 0 to 3, and let the allocation for a fifth vertex fail. Under the present lines geAddMeshVertex returns 2, vertexCount goes from 4 to 0 and vertices becomes null, while the polygon still names 0 to 3. With the new lines the call also returns 2, but vertexCount stays 4, the vertices pointer and its contents are unchanged, and index is not written.

The cause is the order of the work: the old array is given up before the new one is certain. I therefore want a small helper, GrowArray, that allocates the larger array with utAlloc, copies the existing items, frees the old array and only then replaces the pointer. If utAlloc fails, the helper returns before it touches anything. As a template over the item type it serves geVertex records as well as gePolygon and geMaterial pointers, and it leaves the count to the caller, who raises it once the new item is in place.

Changing utRealloc itself would be the other obvious route, but its behaviour is a documented promise of the allocator, and other code probably relies on the block being gone after a failure. Keeping spare capacity in the mesh would save copies, yet it needs a new field in geMesh, which is a shared record. A local helper solves the problem where it arises and leaves both contracts alone.

The price is that the old and the new array exist side by side for a moment, and that the items are copied on each addition even where utRealloc could have extended the block in place. I accept that for these calls. The engine's sprite code, for example, adds four vertices, one material and one polygon this way, and large geometry such as terrain goes through the mesh builder instead.

In geAddMeshPolygon the failure path already destroys the new polygon, so a failed growth only has to jump there. The mesh's pointer and count are not touched on that path any more, and the block variable has no further use. In geAddMeshMaterial the new material must still be destroyed on failure, because it has not joined the mesh; only the two assignments that emptied the mesh go away. The guard for a positive count with a null array can stay as it is, and GrowArray also accepts a null array, which is the normal state before the first item.

geSetPolygonSecondTexture has the same kind of fault in another form. It loads the new texture, takes a reference, releases the old texture and stores the new one, and only afterwards allocates the pair array if there is none yet. Suppose a polygon has a second texture named a.bmp and no pairs, and the caller passes b.bmp with pairs. If that allocation fails, the call returns 2, yet the polygon now holds b.bmp and still has no pairs, so the caller sees an error together with a half-applied change.

Here I move the allocation to the front, before the texture is loaded. In the same example the call returns 2 while the polygon still holds a.bmp, and no reference has moved. The alternative is to allocate after taking the reference and to release it again on failure, but that has more to undo and could drop the last reference on a texture somebody else knows by name. With the allocation first, the only thing to undo is the new block, which is freed if the load or geAddTextureRef fails.

The existing order of references has to survive: the new reference is still taken before the old texture is released, so that naming the same texture again does not let its count fall to 0. A null uv still allocates nothing and leaves earlier pairs alone, and an existing pair array is still reused and overwritten. The new array is attached only after the texture has been replaced, so a failed call never leaves a zeroed pair array on the polygon.

On success callers get what they get today: the same indices, the same counts and the same contents. The error code for a failed allocation also stays 2, since utAlloc and utRealloc both answer with it. Pointers into the vertex array were already unsafe across geAddMeshVertex because the block could move; now it is always replaced, and the comment there should say so. The comment on geAddMeshPolygon can now promise an unchanged mesh for every failure.

A test can use utFailNthAllocation, which counts utAlloc calls and therefore does not reach the array resize today. With the new lines, failing the next allocation before geAddMeshVertex should give 2, the old vertexCount and the old coordinates, and a second attempt should then succeed with the next index. The polygon and material cases should check that the earlier entries are still there, and that utGetAllocatedBytes returns to its starting value once the mesh is destroyed. For the second texture, I would check that a failed pair allocation leaves the polygon's texture pointer and its reference count unchanged.

@@ -176,6 +176,22 @@
 }
 
 bool VertexInRange(const geMesh* mesh, int32_t index) { return index >= 0 && index < mesh->vertexCount; }
+
+// Makes room for one zeroed item behind the `count` items of an array (null for an empty one). The
+// larger array is filled before the old one is freed, so a failed allocation leaves *array and its
+// items as they were; utRealloc would free them.
+template <typename T>
+int32_t GrowArray(T** array, int32_t count) {
+  void* block = nullptr;
+  int32_t result = utAlloc(static_cast<uint32_t>(count + 1) * sizeof(T), &block);
+  if (result != kGeNoError) return result;
+  if (*array) {
+    std::memcpy(block, *array, static_cast<size_t>(count) * sizeof(T));
+    utFree(*array);
+  }
+  *array = static_cast<T*>(block);
+  return kGeNoError;
+}
 
 }  // namespace
 
@@ -500,26 +516,32 @@
 }
 
 // Gives the polygon one reference on the named texture. The pair array is allocated for the corner
-// count on first use and reused later, and a null uv leaves earlier pairs in place.
+// count on first use and reused later, and a null uv leaves earlier pairs in place. A failure
+// leaves the polygon's second texture and pairs as they were.
 int32_t geSetPolygonSecondTexture(gePolygon* polygon, const char* name, const float* uv, int32_t load) {
   if (!polygon || !name) return kGeNullPtrParam;
   geTextureSurfaceRequest request{};
   request.memoryMode = load;
   geTexture* texture = nullptr;
-  int32_t result = geLoadTexture(name, &request, &texture);
-  if (result != kGeNoError) return result;
+  const int32_t n = std::min(std::max(polygon->cornerCount, 0), kGeMaxPolygonCorners);
+  int32_t result = kGeNoError;
+  // A missing pair array is allocated before any texture is touched, so that running out of memory
+  // does not leave the new texture without its pairs.
+  void* block = nullptr;
+  if (uv && !polygon->secondUVs) result = utAlloc(static_cast<uint32_t>(n) * sizeof(geUV), &block);
+  if (result != kGeNoError) return result;
+  result = geLoadTexture(name, &request, &texture);
   // Taken before the old texture is released, so naming the same texture again does not let its
   // count fall to 0 in between.
-  if ((result = geAddTextureRef(texture)) != kGeNoError) return result;
+  if (result == kGeNoError) result = geAddTextureRef(texture);
+  if (result != kGeNoError) {
+    if (block) utFree(block);
+    return result;
+  }
   if (polygon->secondTexture) geReleaseTexture(polygon->secondTexture);
   polygon->secondTexture = texture;
+  if (block) polygon->secondUVs = static_cast<geUV*>(block);
   if (uv) {
-    const int32_t n = std::min(std::max(polygon->cornerCount, 0), kGeMaxPolygonCorners);
-    if (!polygon->secondUVs) {
-      void* block = nullptr;
-      if ((result = utAlloc(static_cast<uint32_t>(n) * sizeof(geUV), &block)) != kGeNoError) return result;
-      polygon->secondUVs = static_cast<geUV*>(block);
-    }
     for (int32_t i = 0; i < n; ++i) polygon->secondUVs[i] = {uv[2 * i], uv[2 * i + 1]};
   }
   return kGeNoError;
@@ -600,20 +622,13 @@
   return kGeNoError;
 }
 
-// d holds x, y, z, u, v. The array is resized for each vertex and may move, so pointers into it do
-// not outlast the call. The normal stays 0 until geEndMeshEdit computes it.
+// d holds x, y, z, u, v. The array is replaced for each vertex, so pointers into it do not outlast
+// a successful call; a failed one leaves the mesh as it was. The normal stays 0 until geEndMeshEdit
+// computes it.
 int32_t geAddMeshVertex(geMesh* mesh, const float* d, int32_t* index) {
   if (!mesh || !d || !index) return kGeNullPtrParam;
-  void* block = mesh->vertices;
-  int32_t result = utRealloc(static_cast<uint32_t>(mesh->vertexCount + 1) * sizeof(geVertex), &block);
-  if (result != kGeNoError) {
-    // utRealloc does not keep the old array on failure, so the mesh is left empty instead of
-    // pointing at freed memory.
-    mesh->vertices = nullptr;
-    mesh->vertexCount = 0;
-    return result;
-  }
-  mesh->vertices = static_cast<geVertex*>(block);
+  int32_t result = GrowArray(&mesh->vertices, mesh->vertexCount);
+  if (result != kGeNoError) return result;
   geVertex& v = mesh->vertices[mesh->vertexCount];
   v = geVertex{};
   v.x = d[0];
@@ -627,8 +642,8 @@
 }
 
 // Vertices and materials must be added before the polygons that name them. The checks and the
-// polygon's own allocations come before the mesh's array is resized, so a failure up to that point
-// leaves the mesh as it was.
+// polygon's own allocations come before the mesh's array grows, and a failed growth keeps the old
+// array, so every failure leaves the mesh as it was.
 int32_t geAddMeshPolygon(geMesh* mesh, gePolygonDescriptor* descriptor, gePolygon** out) {
   if (!mesh || !descriptor || !out) return kGeNullPtrParam;
   const int32_t n = descriptor->cornerCount;
@@ -643,7 +658,6 @@
   polygon->material = descriptor->material;
   polygon->index = mesh->polygonCount;
   for (int32_t i = 0; i < n; ++i) polygon->indices[i] = descriptor->indices[i];
-  void* block = nullptr;
   if ((result = geComputePolygonPlane(polygon)) != kGeNoError) goto failed;
   if (descriptor->material < 0 || descriptor->material >= mesh->materialCount) {
     result = kGeVertexIndexOutOfRange;
@@ -657,15 +671,7 @@
     const float* pairs = &descriptor->secondUVs[0].u;
     if ((result = geSetPolygonSecondTexture(polygon, name, pairs, 0)) != kGeNoError) goto failed;
   }
-  block = mesh->polygons;
-  if ((result = utRealloc(static_cast<uint32_t>(mesh->polygonCount + 1) * sizeof(gePolygon*), &block)) !=
-      kGeNoError) {
-    // The old array went with the failed resize; its polygons can no longer be reached.
-    mesh->polygons = nullptr;
-    mesh->polygonCount = 0;
-    goto failed;
-  }
-  mesh->polygons = static_cast<gePolygon**>(block);
+  if ((result = GrowArray(&mesh->polygons, mesh->polygonCount)) != kGeNoError) goto failed;
   mesh->polygons[mesh->polygonCount++] = polygon;
   descriptor->polygonIndex = polygon->index;
   InvalidateOwnerBounds(mesh);
@@ -698,15 +704,11 @@
     if (descriptor->texture) geReleaseTexture(descriptor->texture);
     return result;
   }
-  void* block = mesh->materials;
-  if ((result = utRealloc(static_cast<uint32_t>(mesh->materialCount + 1) * sizeof(geMaterial*), &block)) !=
-      kGeNoError) {
-    mesh->materials = nullptr;
-    mesh->materialCount = 0;
+  if ((result = GrowArray(&mesh->materials, mesh->materialCount)) != kGeNoError) {
+    // The mesh keeps the materials it had; only the new one goes.
     geDestroyMaterial(material);
     return result;
   }
-  mesh->materials = static_cast<geMaterial**>(block);
   mesh->materials[mesh->materialCount] = material;
   *index = mesh->materialCount++;
   return kGeNoError;
